The JSON report of a simulated run says which PPIs each boot attempt leaves installed, but not how the notification functions called for those installations answered. A failing notification therefore goes unseen. Each attempt should list these answers in order, with the PPI and the returned status.

BootJson writes the dispatches, measurements, PPIs, HOBs and TPM commands of an attempt, but it skips `boot.notifications`. The board already fills that member with one NotificationRecord per call, holding the PPI whose installation called the function and the status it returned. The PEI Foundation does not act on that status, so a report is the natural place for it to surface. Today a notification that returns EFI_DEVICE_ERROR leaves no entry of its own in the JSON.

I put the list inside the attempt's object, next to `ppis`. The status codes go into one flat array and need a boot number for that reason, whereas a notification nested in its attempt needs none. A small NotificationJson beside the other record helpers keeps the loop in BootJson as short as the one for commands. It uses GuidName and StatusName, so a PPI has the same name here as in `ppis` and a reader can match the two lists by that name.

I keep one entry per call and do not group by PPI. Two functions waiting for the same PPI can answer differently, and grouping would hide which answer came first. An attempt without notifications has to show `[]`, so the value starts as an array, because a default json value would print as null. The key is then present for every attempt, and a reader does not have to test for it.

Take a record with the TpmStartedPpi GUID and EFI_DEVICE_ERROR. The attempt's object has no `notifications` key now. Afterwards that key holds `[{"ppi": "TpmStartedPpi", "status": "EFI_DEVICE_ERROR"}]`. A test should pin that form, the order of two records for one PPI, and the empty array. The existing keys keep their values, but a check that compares an attempt's whole object would notice the new key, so that still has to be checked.

@@ -35,6 +35,13 @@
           {"ppis_installed", ppis}};
 }
 
+// The answer of one notification function: the PPI whose installation called it and the status it
+// returned. The PEI Foundation does not act on that status, so a failure shows only where a report
+// tells it.
+nlohmann::json NotificationJson(const sim::NotificationRecord& notification) {
+  return {{"ppi", GuidName(notification.ppi)}, {"status", StatusName(notification.status)}};
+}
+
 // The boot number is a parameter because ReportJson puts the codes of all boots into one flat
 // array, where the position no longer tells the boot. It counts from 0, while the text report
 // prints it plus one. A missing caller gives an empty string, so the key is there either way.
@@ -114,6 +121,12 @@
   for (const sim::CommandRecord& command : boot.tpm_commands) {
     commands.push_back(CommandJson(command));
   }
+  // One entry per call, in the order of the calls: a PPI that several functions wait for appears
+  // once for each of them, as their answers may differ.
+  nlohmann::json notifications = nlohmann::json::array();
+  for (const sim::NotificationRecord& notification : boot.notifications) {
+    notifications.push_back(NotificationJson(notification));
+  }
   return {{"boot", boot.boot},
           {"attempt", boot.attempt},
           {"boot_mode", BootModeName(boot.kind)},
@@ -122,6 +135,7 @@
           {"dispatches", dispatches},
           {"measurements", measurements},
           {"ppis", ppis},
+          {"notifications", notifications},
           {"hobs", hobs},
           {"tpm_failure", log.tpm_failed},
           {"tpm_commands", commands},
